An access-denied open means a missing port, not a busy one, when the name belongs to a folder. The tests check this only in the error mapping. The fake device factory in these tests drops the folder case, so the message the user gets from the port is never checked. Cover that message, check that missing-port errors on a folder's name stay missing-port errors, and make failing folder rows recognisable.

OpenErrorFromWin32 takes the Win32 error and a second argument, names_a_folder, which defaults to false. The table in the first test passes both values, so it pins that error 5 is kBusy for an ordinary name and kNotFound for a folder. Win32ErrorFactory claims to map its error as the Win32 backend does, yet it calls OpenErrorFromWin32(error_) with the error alone. Every open that goes through it is therefore treated as an open of a name that is not a folder's, and OpenMessage offers no way to ask for anything else.

The difference matters at the port, because that is where the user reads the result. Today OpenMessage(5) makes the factory report kBusy, and the test expects PortBusy(). If a folder's name led to the same text, the user would go looking for another program that holds the port, although no such port exists. With the flag carried through, OpenMessage(5, true) makes the factory report kNotFound. The port then raises NoSuchPort(), the same message that the test already expects for error 2, which maps to the same OpenError.

I let the factory store the flag beside the error and pass both to the mapping. A factory that simply takes a ready OpenError would be shorter, but it would bypass OpenErrorFromWin32, and the test exists to check the path from the Win32 number to the message. The constructor takes both values without a default, so the factory cannot silently lose the flag again. OpenMessage does default it to false, so the calls with 2, 5, 123 and 32 keep their meaning and their expected messages.

The table has a smaller weakness of the same kind. It contains error 5 twice, once per flag value, but the text streamed after a failed check is only row.error. Both rows would end with a plain 5, and the reader would have to work out from the expected value which one broke. Adding " on a folder" when row.folder is set makes the second one read "5 on a folder". That suffix becomes more useful as the table grows, because I also want rows for 2, 3 and 123 with the flag set. These errors already mean a port that does not exist, and a folder is no port either, so kNotFound is the right answer for all three.

What the tests should pin down is that the flag turns a refused access from busy into missing, both in the mapping and in the raised message, and that it leaves the three missing-port errors as they are. OpenMessage(5) and OpenMessage(5, true) belong next to each other, since they differ only in the flag and must give different texts. The existing check that the port is not connected after the exception sits inside OpenMessage, so it covers the folder case as well. No production code has to change for this, because the mapping already accepts the flag.

@@ -21,9 +21,14 @@
       {123, false, OpenError::kNotFound},  // a name no device has
       {5, false, OpenError::kBusy},        // held by another program
       {5, true, OpenError::kNotFound},     // a folder: no port at all
+      // A missing port stays a missing one when the name is a folder's.
+      {2, true, OpenError::kNotFound},
+      {3, true, OpenError::kNotFound},
+      {123, true, OpenError::kNotFound},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(OpenErrorFromWin32(row.error, row.folder), row.expected) << row.error;
+    EXPECT_EQ(OpenErrorFromWin32(row.error, row.folder), row.expected)
+        << row.error << (row.folder ? " on a folder" : "");
   // Sharing violation, device not ready, a bad unit, 0: none of these is
   // named by the port; they go on without a device.
   for (std::uint32_t other : {0u, 1u, 4u, 6u, 20u, 21u, 31u, 32u, 87u, 1167u})
@@ -31,22 +36,24 @@
 }
 
 // A factory whose opens fail with one Win32 error, mapped as the Win32
-// backend maps it.
+// backend maps it: the error together with whether the name is a folder's.
 class Win32ErrorFactory : public SerialDeviceFactory {
  public:
-  explicit Win32ErrorFactory(std::uint32_t error) : error_(error) {}
+  Win32ErrorFactory(std::uint32_t error, bool names_a_folder)
+      : error_(error), names_a_folder_(names_a_folder) {}
   std::shared_ptr<SerialDevice> Open(const std::string&, OpenError* error) override {
-    *error = OpenErrorFromWin32(error_);
+    *error = OpenErrorFromWin32(error_, names_a_folder_);
     return nullptr;
   }
 
  private:
   std::uint32_t error_;
+  bool names_a_folder_;
 };
 
-std::string OpenMessage(std::uint32_t win32_error) {
+std::string OpenMessage(std::uint32_t win32_error, bool names_a_folder = false) {
   platform::SetUiThread();
-  TBComPort port(std::make_shared<Win32ErrorFactory>(win32_error));
+  TBComPort port(std::make_shared<Win32ErrorFactory>(win32_error, names_a_folder));
   try {
     port.Open();
   } catch (const EComPort& e) {
@@ -59,6 +66,8 @@
 TEST(Win32OpenError, TheOpenRaisesTheMessageOfTheTable) {
   EXPECT_EQ(OpenMessage(2), comport_messages::NoSuchPort());
   EXPECT_EQ(OpenMessage(5), comport_messages::PortBusy());
+  // The same error on a folder's name: there is no port that could be busy.
+  EXPECT_EQ(OpenMessage(5, true), comport_messages::NoSuchPort());
   EXPECT_EQ(OpenMessage(123), comport_messages::NoSuchPort());
   // Any other error reaches the caller as the first setting's failure.
   EXPECT_EQ(OpenMessage(32), comport_messages::SetupCommError());
